The code that builds the column list of a resource URL and the key filters of a Delete URL tracks by hand whether a separator is due. The Invoice read even has to adjust that tracking for its fixed columns. This makes two simple lists harder to read and easy to break. Make both read as plain separated lists, with every URL staying exactly as it is today.

BuildResourceURL and UpdateDELETEURL both assemble a separated list by appending to result while a local bool named first records whether anything has been written yet. Each loop tests the flag, perhaps appends a separator, clears the flag, and then appends the item. In BuildResourceURL the flag also leaks out of the loop: the Invoice branch writes three columns as one literal with its own commas, and must then set first to false so that a checked box after them starts with a comma. If someone forgets that assignment, the URL silently loses a comma between "Fees" and the next column.

The items and the separator are separate concerns, so I collect the items in a std::vector<std::string> and let common::JoinText place the separators. common/text.h declares JoinText with exactly that shape, a vector of parts and a separator, so no new helper is needed. I considered keeping the flag and moving the three lines that handle it into a small lambda, but the Invoice branch would still have to take part in the bookkeeping. With a vector, that branch only supplies the first three elements, and nothing has to be remembered afterwards.

Take an Invoice read with one checked box captioned Total. The present lines write "Items","Tenders","Fees" after ?cols=, clear first, and then append a comma and "Total". The new lines hold four elements and join them with a comma, which gives the same "Items","Tenders","Fees","Total". For a Delete tab with the keys Sid: holding 5 and Pos: holding nothing, both versions give "Sid",eq,"5";"Pos",eq,"" after ?filters=. The trailing colon is still stripped, the value is still trimmed, and the key with an empty value is still written.

The edge case to watch is an empty list. When no box is checked on a tab other than an Invoice read, the present loop appends nothing and the URL has no columns after ?cols=. The new code joins an empty vector there, and the same happens for a Delete tab without keys. JoinText probably returns an empty string for that, but this still has to be checked in its definition. Order is not at risk, because the elements are joined in the order in which the loops push them, with the fixed Invoice columns first. Encoding also stays per item: UrlEncodeText is still applied to the caption or key name before the surrounding quotes are added.

The comment explaining why first is cleared loses its subject, so the Invoice comment now says that the fixed columns come ahead of the checked boxes. Tests should pin the exact url text for an Invoice read with and without a checked box, for a tab with no box checked, and for a Delete tab with several keys, one of them empty. The existing tests already set a Delete key to a value with blanks around it, and trimming is unchanged, so that case should keep its result.

@@ -228,21 +228,17 @@
 void RequestModel::BuildResourceURL(MethodPage page, bool withFilters) {
   const ResourceTab& tab = ActiveTab(page);
   std::string result = BaseAddress() + "/v1/rest/" + common::LowerCase(tab.caption) + "?cols=";
-  bool first = true;
-  // An invoice read always carries its items, tenders and fees.
-  if (page == MethodPage::GET && tab.caption == "Invoice") {
-    result += "\"Items\",\"Tenders\",\"Fees\"";
-    // The checked boxes that follow then start with a comma after the forced columns.
-    first = false;
-  }
+  std::vector<std::string> columns;
+  // An invoice read always carries its items, tenders and fees, ahead of the checked boxes.
+  if (page == MethodPage::GET && tab.caption == "Invoice")
+    columns = {"\"Items\"", "\"Tenders\"", "\"Fees\""};
   for (const AttributeBox& box : tab.boxes) {
     if (!box.checked) continue;
-    if (!first) result += ',';
-    first = false;
     // Only captions are encoded here; filters go in as typed, and the whole query passes through
     // EncodeQueryForSending when it is sent.
-    result += '"' + UrlEncodeText(box.caption) + '"';
-  }
+    columns.push_back('"' + UrlEncodeText(box.caption) + '"');
+  }
+  result += common::JoinText(columns, ",");
   if (withFilters) {
     if (!tab.hasFilterMemo) {
       // After the message the URL is still set, without a filters part.
@@ -288,18 +284,16 @@
   const ResourceTab& tab = ActiveTab(MethodPage::Delete);
   // Every key is written, including keys whose value is empty; each becomes "name",eq,"value",
   // joined by ';'.
-  std::string result = BaseAddress() + "/v1/rest/" + common::LowerCase(tab.caption) + "?filters=";
-  bool first = true;
+  std::vector<std::string> filters;
   for (const KeyField& key : tab.keys) {
-    if (!first) result += ';';
-    first = false;
     std::string name = key.label;
     // One trailing colon is stripped, so "Pos:" becomes "Pos"; a label without a colon stays
     // whole.
     if (!name.empty() && name.back() == ':') name.pop_back();
-    result += '"' + UrlEncodeText(name) + "\",eq,\"" + common::Trim(key.value) + '"';
-  }
-  url = std::move(result);
+    filters.push_back('"' + UrlEncodeText(name) + "\",eq,\"" + common::Trim(key.value) + '"');
+  }
+  url = BaseAddress() + "/v1/rest/" + common::LowerCase(tab.caption) +
+        "?filters=" + common::JoinText(filters, ";");
   postBody.clear();
 }
 
